A large JPEG decode in strips takes as long as its slowest strip. Today the strips have equal heights, although a lower strip must read more coded data before it reaches its own rows, so the bottom strip finishes last. A strip that meets damaged data also reads on through the rows it is skipping, and the other strips finish their rows although the result will be thrown away. Share the rows so that the strips finish closer together, and end the work soon after one strip fails. The pixels, the number of strips and the files accepted must stay the same.

decodeJpegInStrips divides the height by the number of strips, rounds up, and gives each strip that many rows. Each strip then calls decodeStrip, which skips to its first row with jpeg_skip_scanlines and reads its own rows one at a time. The skip is not free, because Huffman data without restart markers has to be decoded from the start of the picture. Strip k therefore pays for the entropy decoding of the rows above it, plus the full decoding of its own rows.

Equal heights make that cost grow from top to bottom. Since the function joins all its threads before it returns, the call lasts as long as the bottom strip, while the thread with the top strip has been idle for a long time. The remedy is to give the upper strips more rows and the lower ones fewer. The boundaries are free to move: a height of 4000 cut into eight already gives a second strip that begins at row 500, which is not a multiple of 8 or 16.

If entropy decoding is a share s of the cost of a row, a strip from row a to row b costs s times b plus (1 - s) times (b - a). Setting that equal for all strips makes each strip 1 - s times as high as the one above it. So the heights form a geometric series, and I can compute the boundaries from running sums of its weights. With s at zero this falls back to equal strips, and there is no division by zero to guard against.

The share depends on the file, because entropy decoding scales with the coded bytes and the remaining work with the pixels. I estimate it from the file size and the pixel count, counting one coded byte as the work of two pixels. That factor is a rough assumption and not a measurement, and the comment beside it should say so. A wrong value affects only how evenly the strips end, not what they produce.

The file size also includes metadata and anything appended after the picture, which would inflate the estimate and hand nearly everything to the top strip. I therefore cap the share at 0.3. The cap costs little when there are many strips: the bottom strip has to read all the coded data anyway, so once it has few rows of its own, a larger share gains almost nothing.

The series alone could make the bottom strips very thin, and kStripRows is documented as the fewest rows a strip has. Lowering the number of strips would respect that, but a picture 512 rows high, which gets two strips today if it is wide enough, would then fall back to a single decode. I prefer to keep the count and limit each boundary so that the strips below it still have kStripRows each. The count never exceeds h / kStripRows, so such a division always exists.

Take a picture of 6000 by 4000 pixels in a file of 6,000,000 bytes, with eight usable cores. Today each strip has 500 rows and the bottom one skips 3500. The new estimate is one third, which the cap reduces to 0.3, and the strips end at rows 1273, 2164, 2720, 2976, 3232, 3488, 3744 and 4000. Counting a fully decoded row as 1, the bottom strip costs 1550 today and about 1379 afterwards, while the top strip grows from 500 to 1273. The slowest strip gets about 11 percent cheaper in this model. A picture 2048 rows high with eight strips keeps 256 rows in each, exactly as now.

The other waste appears when a decode fails. onMessage only sets warned on a warning, and that member is looked at after the header, after each row read and at the end. If the data is damaged around row 100 of the same picture, the bottom strip meets the warning early in its skip. It still goes on through all 3500 skipped rows, and rejects the result only after reading a row of its own.

Every path that sets warned already ends in false, so a warning can take the same way out as an error, which is the longjmp in onError. This also removes the member and its three checks. Splitting the skip into short calls with a check between them would be the alternative, but it would exercise jpeg_skip_scanlines in a pattern this code does not use today, and identical pixels matter more. Messages with a level of zero or above are still ignored.

That covers the strips that read through the damaged place. A strip that lies entirely above it never sees a warning, and today the shared ok flag is consulted only before a strip starts. I pass the flag to decodeStrip as going, which is tested before the skip and before each row. A strip in the middle of its skip still completes that one call, or leaves it on its own warning. An atomic load per row is negligible beside decoding a row of a picture this large. The same flag also stops running strips early when a thread cannot be created.

What the caller gets does not change. The last strip still reads the coded data down to the last row, so the same damage leads to false, and the caller then probably decodes the whole picture with its own rules for damaged files. The pixel threshold, the accepted channel counts and the limit of eight strips are untouched, and dst remains undefined on failure, as the declaration already says.

Tests should compare the strip result byte for byte with a decode of the whole picture, for 1, 3 and 4 channels, with subsampled chroma and with heights whose boundaries fall inside a block row. One picture should be heavily compressed and another should carry a large appended trailer, so that the share is exercised both below and at its cap. Files damaged near the top, damaged near the bottom and cut short should all still return false. I would check the timing gain separately, because a timing assertion in a test would be fragile.

@@ -5,6 +5,9 @@
 // DCT, upsampling and colour conversion, most of the work, once in all and shared out. The pixels
 // are those of a decode of the whole picture (libjpeg-turbo's defaults: the accurate DCT and
 // fancy upsampling).
+// The lower a strip is, the more coded data it reads before its own rows, and the call lasts as
+// long as its slowest strip: so the strips have fewer rows from the top down (stripEnds), to end
+// at about the same time, and when one of them fails the others stop too.
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -26,24 +29,55 @@
 constexpr int64_t kStripsFrom = 4'000'000;
 constexpr int kStripRows = 256;
 
-// An error ends the strip's decode (longjmp back to it); a warning, of data damaged or cut short,
-// makes the strips give way to the decode of the whole picture, which has its own rules for them.
+// The entropy decoding of one coded byte counted in pixels of the other work (DCT, upsampling,
+// colours): a rough figure, which decides only how evenly the strips end.
+constexpr double kPixelsPerByte = 2;
+// The most of a row's work the entropy decoding is taken for. The file's size counts metadata and
+// trailers too, and past this the lowest strip hardly gets any shorter.
+constexpr double kMostCoded = 0.3;
+
+// An error ends the strip's decode (longjmp back to it), and so does a warning, of data damaged or
+// cut short, even amid the rows skipped: the strips then give way to the decode of the whole
+// picture, which has its own rules for such data.
 struct Errors {
   jpeg_error_mgr mgr;
   jmp_buf back;
-  bool warned = false;
 };
 
 void onError(j_common_ptr info) { longjmp(reinterpret_cast<Errors*>(info->err)->back, 1); }
 
 void onMessage(j_common_ptr info, int level) {
-  if (level < 0) reinterpret_cast<Errors*>(info->err)->warned = true;
+  if (level < 0) onError(info);
+}
+
+// The share of a row's work that is its entropy decoding, estimated from the file's size.
+double codedShare(size_t bytes, int w, int h) {
+  const double coded = double(bytes) * kPixelsPerByte;
+  return std::min(kMostCoded, coded / (coded + double(w) * h));
+}
+
+// The row each strip ends before, from the top. A strip costs `share` of each row above it and the
+// whole of its own rows: the costs are equal when each strip has 1 - share times the rows of the
+// one above it. Every strip keeps at least kStripRows rows (h is at least strips * kStripRows).
+std::vector<int> stripEnds(int h, int strips, double share) {
+  double all = 0, weight = 1;
+  for (int k = 0; k < strips; ++k, weight *= 1 - share) all += weight;
+  std::vector<int> ends;
+  double soFar = 0;
+  weight = 1;
+  for (int k = 1; k <= strips; ++k, weight *= 1 - share) {
+    soFar += weight;
+    ends.push_back(std::min(int(h * (soFar / all)), h - (strips - k) * kStripRows));
+  }
+  ends.back() = h;  // whatever the rounding
+  return ends;
 }
 
 // The rows [first, end) of the picture into `dst` (the picture's first row); false when it went
-// wrong or warned, or when the file is not one strips are made of.
+// wrong or warned, when the file is not one strips are made of, or when it stopped because `going`
+// had become false (another strip failed).
 bool decodeStrip(const std::vector<unsigned char>& file, int channels, int w, int h, int first,
-                 int end, unsigned char* dst) {
+                 int end, unsigned char* dst, const std::atomic<bool>& going) {
   jpeg_decompress_struct info{};
   Errors errors;
   info.err = jpeg_std_error(&errors.mgr);
@@ -55,7 +89,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-  bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !errors.warned &&
+  bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
             int(info.image_width) == w && int(info.image_height) == h &&
             !jpeg_has_multiple_scans(&info) && info.jpeg_color_space != JCS_CMYK &&
             info.jpeg_color_space != JCS_YCCK;
@@ -64,15 +98,14 @@
     jpeg_start_decompress(&info);
     ok = int(info.output_components) == channels;
   }
-  if (ok && first > 0) ok = int(jpeg_skip_scanlines(&info, JDIMENSION(first))) == first;
+  if (ok && first > 0) {
+    ok = going && int(jpeg_skip_scanlines(&info, JDIMENSION(first))) == first;
+  }
   const size_t stride = size_t(w) * size_t(channels);
-  for (int y = first; ok && y < end;) {
+  for (int y = first; ok && y < end; ++y) {
     JSAMPROW row = dst + size_t(y) * stride;
-    const int got = int(jpeg_read_scanlines(&info, &row, 1));
-    ok = got == 1 && !errors.warned;
-    y += got;
+    ok = going && jpeg_read_scanlines(&info, &row, 1) == 1;
   }
-  ok = ok && !errors.warned;
   jpeg_destroy_decompress(&info);
   return ok;
 }
@@ -85,11 +118,11 @@
   if (int64_t(w) * h < kStripsFrom) return false;
   const int strips = std::min({usableCores(), 8, h / kStripRows});
   if (strips < 2) return false;
-  const int rows = (h + strips - 1) / strips;
+  const std::vector<int> ends = stripEnds(h, strips, codedShare(file.size(), w, h));
   std::atomic<bool> ok{true};
   auto strip = [&](int k) {
-    const int first = k * rows, end = std::min(h, first + rows);
-    if (first < end && ok && !decodeStrip(file, channels, w, h, first, end, dst)) ok = false;
+    const int first = k > 0 ? ends[size_t(k) - 1] : 0, end = ends[size_t(k)];
+    if (ok && !decodeStrip(file, channels, w, h, first, end, dst, ok)) ok = false;
   };
   std::vector<std::thread> threads;
   try {
